When a SearchDownload is destroyed while its download is still running, the late answer is dropped, but the completion passed to Start is not. The worker keeps it, with everything it captured, until the GET ends, and then destroys it on its own thread. Captured window objects can therefore outlive the window and be torn down on the wrong thread. Destroying the SearchDownload should release a pending completion at once, on the destroying thread and outside the internal lock. A completion that has run should be released as soon as it returns. Results and Running() should otherwise stay as they are.

Start moves done into the closure that becomes the worker thread, so from then on the worker owns the completion. The destructor only takes the lock and sets ownerAlive to false. It cannot reach done, because Shared holds nothing but the mutex and the two flags. The answer is dropped correctly, but the lifetime of the completion is tied to the download and not to the owner.

This matters on the path where the worker finds ownerAlive false and returns. The closure is then destroyed as the thread ends, and done is destroyed with it, so the destructors of its captures run on the worker thread. The completion is meant for the window's thread, and its captures are probably objects that belong there. They also stay alive for as long as client->Get blocks, and the libcurl client has a total timeout of 30 s.

As an example, suppose done captures a shared_ptr that is its only strong reference, and the client is blocked in Get when the SearchDownload is destroyed. Under the present code, a weak_ptr to that object is still not expired after the destructor returns. It expires only when Get has returned and the worker ends, on the worker's thread. With the completion kept where the destructor can reach it, the weak_ptr is already expired when the destructor returns, although Get is still blocked.

The completion therefore belongs in Shared, next to running, because it describes the same running download. Start puts it there in the same locked section that sets running to true, and the worker carries only the client, the executor, the url and the shared state. I considered having the worker post done back to the window's thread for destruction, but that path is taken exactly when the owner is gone, and the executor may be gone as well. It would also not shorten the time for which the captures live.

The destructor should not destroy foreign captures while it holds the mutex, since their destructors can run arbitrary code and would make the worker wait. I swap the completion into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the captures are destroyed afterwards. I use swap throughout instead of a move, because a moved-from std::function is only in a valid but unspecified state, and I want the slot in Shared to be reliably empty.

The posted function needs the same care. Under the inner lock it checks ownerAlive, sets running to false and takes the completion out of Shared, and it calls the completion after the lock is released. If the completion calls Start again, the slot is empty and can take the next completion. If the completion destroys the SearchDownload, the destructor finds an empty slot, and the running function object survives as a local of the posted function. That local is destroyed once the call returns, whereas today done lives as long as the executor keeps the posted function.

An answer that is already posted but has not yet run is the second example. Today the queued function owns done, so the captures survive the owner until the queue reaches or discards that function. With the new arrangement the destructor has already released them, and the queued function holds only the shared state and the result, finds ownerAlive false and returns. If the executor discards the function while the owner lives on, the completion now waits in Shared until the owner is destroyed. I accept that, because the executor discards functions only when the window is gone, and running stays true in that case today as well.

The failure path in Start has to change too. When std::thread throws std::system_error, running goes back to false, and the completion must not stay behind in Shared. Swapping it back into the parameter empties the slot and lets the completion go when Start returns false. A call that is refused because a download is running returns before the swap, so it does not touch the completion of the running download.

A test should block the fake client in Get, start a download whose completion holds the only strong reference to an object, destroy the SearchDownload and check that the object is gone before the client is released. A second test should do the same with the answer already posted but not yet run. It is also worth checking that a completion can start the next download and that this second completion receives its own result, since both use the same slot.

@@ -16,15 +16,21 @@
   std::recursive_mutex mutex;
   bool ownerAlive = true;
   bool running = false;
+  // The completion of the running download, empty otherwise. It is kept here and not by the
+  // worker, so that the owner's end releases it, with all it captured, on the owner's thread.
+  Completion done;
 };
 
 SearchDownload::SearchDownload(std::shared_ptr<HttpClient> client, WindowThreadExecutor& executor)
     : client_(std::move(client)), executor_(executor), shared_(std::make_shared<Shared>()) {}
 
 SearchDownload::~SearchDownload() {
+  // Declared before the lock, so that its captures are destroyed after the lock is released.
+  Completion dropped;
   // Waits at most for a worker that is posting right now, never for the download itself.
   const std::lock_guard lock(shared_->mutex);
   shared_->ownerAlive = false;
+  dropped.swap(shared_->done);
 }
 
 bool SearchDownload::Running() const {
@@ -37,9 +43,10 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->running) return false;
     shared_->running = true;
+    done.swap(shared_->done);
   }
-  auto work = [shared = shared_, client = client_, executor = &executor_, url,
-               done = std::move(done)]() mutable {
+  // The worker does not own the completion: its thread may outlive the owner by a whole download.
+  auto work = [shared = shared_, client = client_, executor = &executor_, url]() {
     HttpResult result;
     try {
       result = client->Get(url);
@@ -51,21 +58,26 @@
     const std::lock_guard lock(shared->mutex);
     if (!shared->ownerAlive) return;
     // The owner is alive while the lock is held, so is the executor it was given.
-    executor->PostToWindowThread(
-        [shared, done = std::move(done), result = std::move(result)]() mutable {
-          {
-            const std::lock_guard innerLock(shared->mutex);
-            if (!shared->ownerAlive) return;
-            shared->running = false;
-          }
-          done(std::move(result));
-        });
+    executor->PostToWindowThread([shared, result = std::move(result)]() mutable {
+      // Taken out of the shared state before the call: the completion may start the next
+      // download or destroy the owner.
+      Completion completion;
+      {
+        const std::lock_guard innerLock(shared->mutex);
+        if (!shared->ownerAlive) return;
+        shared->running = false;
+        completion.swap(shared->done);
+      }
+      completion(std::move(result));
+    });
   };
   try {
     std::thread(std::move(work)).detach();
   } catch (const std::system_error&) {
     const std::lock_guard lock(shared_->mutex);
     shared_->running = false;
+    // Back into the parameter, so that it is released when Start returns.
+    done.swap(shared_->done);
     return false;
   }
   return true;
